RemoveFolderTree gives up at the first entry whose attributes cannot be read or set. One such entry leaves the entries after it, and the folder itself, on disk. Separately, a file that cannot be deleted stays behind without its read-only, hidden or system attributes, because they are cleared before the attempt and not put back.

A failure should stay confined to the entry it concerns. The entries beside it should still be removed, and the folder too if it ends up empty, with the first error still reaching the caller. A file that survives a failed deletion should get its old attributes back where possible.

RemoveFolderTree walks over listEntries(folder) and handles each entry directly in the loop body. Two calls there can raise a RuntimeError: GetAttr(entry), and SetAttr(entry, FileAttribute::Normal) for ordinary files. The recursive RemoveFolderTree(entry) can raise one as well. Nothing in the loop catches these errors, so the first one leaves the function at once. The entries that come later are never tried, and neither are the final SetAttr(folder, FileAttribute::Normal) and RemoveFolderQuiet(folder).

That is a poor trade for a cleanup function. The error has to reach the caller, because that is the documented contract for attribute errors. Reporting the error does not require abandoning the rest of the work, though. In deployment.cpp the function runs as a trapped step for the archive folder, and runfolder.cpp uses it on its own path, so what is skipped there probably stays on disk until something else removes it.

A concrete case is a folder with the files a.txt, b.txt and c.txt, listed in that order, where another process deletes b.txt after the listing is taken. Today a.txt is deleted, GetAttr raises error 53 for b.txt, and c.txt and the folder remain. With the new code a.txt is deleted, error 53 for b.txt is kept, c.txt is deleted, and the folder, which is now empty, is removed. Only then is error 53 raised to the caller. The caller gets the same error as before, but the folder is gone.

The second weakness concerns files that cannot be deleted. ForceDeleteFile sets the attributes to Normal before it calls QFile::remove, and if the removal fails it raises PermissionDenied without putting anything back. Take a read-only file on POSIX inside a folder that the user cannot write to. Its attribute word is 33, which is ReadOnly plus Archive. After today's failed call the word is 32, so the file is still there but has become writable. With the new code the settable part, 33 masked down to 1, is applied again, and the word is 33 once more. The caller still receives PermissionDenied with the same text.

The tree walk needs the same care separately. It clears the attributes of a file itself and then calls DeleteFileQuiet, so the retry in ForceDeleteFile reads attributes that are already Normal and has nothing to restore. Only the walk knows the earlier value, which it got from GetAttr. Therefore removeEntry checks PathExists(entry) after the quiet delete and restores the attributes if the file is still there. The check also means that a hidden file which was deleted successfully does not cause a pointless SetAttr on a missing path.

Restoring must never hide the error that matters. SetAttr raises a RuntimeError when the path cannot be changed, and if that escaped from ForceDeleteFile, it would replace the PermissionDenied that the caller should see. restoreAttributesQuiet therefore swallows its own failure. It also passes on only the ReadOnly, Hidden and System bits, since those are the ones SetAttr is documented to set, and it returns early when none of them was present. On POSIX only the read-only bit can be carried, so a Hidden bit derived from a leading dot does no harm there.

For the walk, I move the handling of one entry into removeEntry and run it through a small local lambda, keepFirstError. The lambda catches RuntimeError and stores the first one as a std::exception_ptr. Rethrowing that pointer preserves the number, description and source exactly. I keep the first error rather than the last because it is the one that callers receive today. Because every level of the recursion does the same, an error deep in a subfolder travels up as the first error of that subfolder and does not stop its siblings at any level.

A simpler alternative would be to swallow the attribute errors and let the walk carry on. That would break the contract that such errors reach the caller, and it would hide the reason why a folder is still there. Another alternative is to use readFileAttributes and skip entries without a value, on the assumption that they have vanished. However, nullopt also covers names that the file system cannot take, so skipping them silently could conceal a real leftover.

The final SetAttr and RemoveFolderQuiet for the folder go through the same lambda as one step. If SetAttr fails there, the removal is not attempted, which matches the present order, and an earlier error from an entry still takes precedence. Trying to remove the folder after an error is safe, because QDir().rmdir refuses a folder that is not empty. Errors from the early SetAttr on POSIX and from listEntries on the folder itself are not collected. They still leave the function before any entry of that folder is deleted, and a parent walk then continues with the next entry.

I leave the attributes of a surviving folder alone. The walk makes it Normal on purpose, since on POSIX that is what allows its entries to be deleted, and a writable leftover is easier to clear away later. Only files get their attributes back.

A test for the walk can use the fact that DeleteFileQuiet yields before it deletes. With three files in a folder and a queued handler that removes two of them on the first yield, at least one removed file is still waiting in the walk, whatever the listing order. The test should expect error 53 and a folder that no longer exists. A POSIX test for ForceDeleteFile can put a read-only file in a folder without write permission, expect PermissionDenied, and check that ReadOnly is still set. That test has to be skipped for root, who can delete the file regardless.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -38,6 +39,20 @@
     return paths;
 }
 
+// Gives a file that could not be deleted its old attributes again.
+void restoreAttributesQuiet(const QString &path, int attributes)
+{
+    const int settable
+        = attributes & (FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System);
+    if (settable == FileAttribute::Normal)
+        return;
+    try {
+        SetAttr(path, settable);
+    } catch (const RuntimeError &) {
+        // The failed deletion is what counts; this must not take its place.
+    }
+}
+
 void removeLinkQuiet(const QString &path, int attributes)
 {
 #ifdef Q_OS_WIN
@@ -50,6 +65,22 @@
     Q_UNUSED(attributes)
 #endif
     DeleteFileQuiet(path);
+}
+
+// Removes one entry of a folder tree, whatever it is.
+void removeEntry(const QString &entry)
+{
+    const int attributes = GetAttr(entry);
+    if (isLink(attributes)) {
+        removeLinkQuiet(entry, attributes);
+    } else if (attributes & FileAttribute::Directory) {
+        RemoveFolderTree(entry);
+    } else {
+        SetAttr(entry, FileAttribute::Normal);
+        DeleteFileQuiet(entry);
+        if (PathExists(entry))
+            restoreAttributesQuiet(entry, attributes);
+    }
 }
 
 } // namespace
@@ -74,8 +105,10 @@
     if (isRealFolder(*attributes))
         throw RuntimeError(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
     SetAttr(path, FileAttribute::Normal);
-    if (!QFile::remove(path))
+    if (!QFile::remove(path)) {
+        restoreAttributesQuiet(path, *attributes);
         throw RuntimeError(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
+    }
 }
 
 void RemoveFolderTree(const QString &folder)
@@ -87,19 +120,25 @@
     // On POSIX it is the folder's own write permission that lets its entries go.
     SetAttr(folder, FileAttribute::Normal);
 #endif
-    for (const QString &entry : listEntries(folder)) {
-        const int attributes = GetAttr(entry);
-        if (isLink(attributes)) {
-            removeLinkQuiet(entry, attributes);
-        } else if (attributes & FileAttribute::Directory) {
-            RemoveFolderTree(entry);
-        } else {
-            SetAttr(entry, FileAttribute::Normal);
-            DeleteFileQuiet(entry);
+    // An entry that fails does not keep the others from going: the first error
+    // waits until everything has been tried, then reaches the caller.
+    std::exception_ptr firstError;
+    const auto keepFirstError = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (const RuntimeError &) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
-    }
-    SetAttr(folder, FileAttribute::Normal);
-    RemoveFolderQuiet(folder);
+    };
+    for (const QString &entry : listEntries(folder))
+        keepFirstError([&entry] { removeEntry(entry); });
+    keepFirstError([&folder] {
+        SetAttr(folder, FileAttribute::Normal);
+        RemoveFolderQuiet(folder);
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void RemoveFolderQuiet(const QString &folder)
